The sample door for the form preview does not always hold the recordings it is meant to. The second and third recordings begin a fraction of a second after their set start, because the server is between two key pictures at that moment. The clock also leaps minutes ahead between recordings, which can make the control take the stream for dead. A write that fails while pictures are being recorded goes unnoticed, and so does a temporary folder that could not be created. Recordings should begin exactly at their set times, and these failures should give no door and a reason in error.

The sample is meant to hold recordings that start at fixed times, so that the record player form always previews the same thing. The present code sets the fake clock straight to r.start and calls start_record at once. That gives the right start time only if the next picture can open a recording, and nothing here makes sure that it can.

A recording opens at a key picture, and the simulated server makes one key picture for every second's worth of pictures, which is every fifth one at rate 5. Each recording sends one picture more than its seconds hold, so the first one, 50 seconds long, takes 251 pictures. Counting from 0, the second recording therefore starts at picture 251, while the next key picture is number 255. The recorder passes over four pictures of 200 ms each, and the file begins at 9:04:00.8 instead of 9:04:00. After the 201 pictures of the second recording, the third starts at picture 452 and begins at picture 455, which is 0.6 s late.

The second weakness is the jump itself. The control's watchdog runs on a real timer but measures silence with the installed clock, and it fails a stream after stall_ms, which is 5000 ms. Setting the clock from about 9:00:50 to 9:04:00 makes the stream look silent for more than three minutes. If the watchdog fires before the next picture's data is handled, it probably drops a healthy stream. The wait for data then runs out after its ten real seconds with "the simulator's stream stopped". The window is narrow, but a preview tool should not depend on that order of events.

The third weakness is that the control's record_failed signal goes unheard. media_data still arrives when a write fails, and arriving data is the only thing the present wait checks. A full disk would therefore leave a hole in the sample, and the function would still return a door. The contract of player_sample_door is an empty path and a reason in error when it fails, so such a failure belongs there.

The temporary folder has a similar gap. When QTemporaryDir cannot create its directory, folder.path() is empty, and join_path with an empty folder gives the name alone. The recordings would then go to a relative fulltime folder wherever the program happens to run. Checking isValid() first and passing on errorString() stops that before anything is written.

Late starts and the clock jump share one remedy, which is to keep sending pictures between recordings without recording them. Four filler pictures after each recording would bring the server back to a key picture, but the clock would still leap. Reconnecting for each recording would avoid the leap, but the server holds a new stream back until a key picture comes. The first waits would then expect data that the server does not send, unless the count were aligned anyway. Crossing the gap in small steps on the open stream solves both problems, and it needs nothing from the control or the simulator that they do not already offer.

I put this into a small class, PictureFeed, because sending a picture now happens in two places and both need the same care. Its send method notes the received count, ticks the server, moves the clock and waits, in the same order as the present loop. The count still has to be read before the tick, so the comment about that moves along with it. The go_to method uses send to reach the next start. The number of pictures sent, the number received and the failure reason become members, so the main function no longer carries them.

The step between recordings is at most half of stall_ms, which is 2500 ms. The control probably stamps a packet's arrival with the clock as it stands after the move, so during any wait the apparent silence is a single step. Half the limit leaves room and still crosses minutes with few pictures. Deriving the value from LiveVideoCtrl::stall_ms keeps the two in agreement if the control's limit ever changes.

For the second recording, the clock stands at 9:00:50.2 when go_to is called, so the gap is 189800 ms. That needs 76 steps, and go_to raises this to 79 so that the 251 pictures already sent become 330, a multiple of five. Each step is 2402 ms, and the remaining 42 ms are closed by setting the clock to the start. The next picture is then a key picture stamped 9:04:00 exactly. By the same arithmetic, 119 pictures lead to the third recording, which begins at 9:09:30 exactly.

The first recording needs no special case. The clock already stands at 9:00 and no picture has been sent, so go_to computes zero pictures, runs no loop and never divides by that zero. A start that lies before the clock's present time would make no sense, and the recordings table is in time order, so I state that as a condition in the comment instead of handling it. The cost is 198 extra pictures, which makes the run somewhat longer but not as long as the gaps themselves.

PictureFeed derives from QObject and passes itself as the context of its connections. It is declared after the control and therefore destroyed before it, also on an early return in the middle of a recording. With a context object the control's signals stop reaching it at that point, so a late signal cannot touch members that are gone. It declares no signals or slots of its own, so it needs no Q_OBJECT.

In send I check for a failed write after the wait, because the control should have handled the picture's packet by then. The reason from record_failed goes unchanged into error, and the text for a stopped stream stays as it is. A test should pin down that the sample's three files start at 9:00:00, 9:04:00 and 9:09:30 with no fraction of a second. A second test could point the temporary path at a place that cannot be written and expect an empty door with a non-empty error. It would have to run in a process of its own, because the folder is static.

@@ -1,8 +1,9 @@
 /*
  * Records three short clips from a simulated video server through the live-video control, then
- * writes a door file that names the folder they went to. A fake clock is set to each recording's
- * start and moved on after each picture, so two minutes of recording need not take two minutes.
- * The loop sends one picture, waits until data for it has arrived, and only then sends the next.
+ * writes a door file that names the folder they went to. A fake clock is moved on after each
+ * picture, so two minutes of recording need not take two minutes. Each picture is sent only when
+ * data for the one before has arrived. Between two recordings some pictures go unrecorded: they
+ * keep the stream alive and bring the server to the key picture that the next recording needs.
  */
 #include "tools/form-preview/player_sample.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int rate = 5; // pictures a second
+
+// The furthest the clock moves for one picture between two recordings. The control gives up a
+// stream that is silent for stall_ms by the clock, so the gap is crossed in shorter steps.
+constexpr qint64 longest_step_ms = LiveVideoCtrl::stall_ms / 2;
 
 // Runs the event loop until done() holds, so that network traffic and signals get through while
 // the caller waits. The ten-second limit counts real time, which the fake clock does not move.
@@ -46,11 +51,76 @@
     int motion_from = -1, motion_to = -1;
 };
 
+// Sends the server's pictures one at a time and notes what the control makes of them. A QObject,
+// so that the control's signals stop reaching it once it is destroyed.
+class PictureFeed : public QObject
+{
+public:
+    PictureFeed(FakeClock &clock, VideoServer &server, const LiveVideoCtrl &live)
+        : clock_(clock)
+        , server_(server)
+    {
+        connect(&live, &LiveVideoCtrl::media_data, this, [this] { ++received_; });
+        connect(&live, &LiveVideoCtrl::record_failed, this,
+                [this](const QString &reason) { failure_ = reason; });
+    }
+
+    // Sends one picture, moves the clock on by step_ms and waits until data has arrived. False,
+    // with the reason in error, when none comes or when a write of the recording failed.
+    bool send(qint64 step_ms, QString *error)
+    {
+        // Noted before the tick, so that data arriving during the tick counts too. Read
+        // afterwards, it could leave the wait below looking for data that never comes.
+        const qint64 before = received_;
+        server_.tick();
+        ++sent_;
+        clock_.advance_ms(step_ms);
+        if (!wait_for([&] { return received_ > before; })) {
+            *error = u"the simulator's stream stopped"_s;
+            return false;
+        }
+        if (failure_) {
+            *error = *failure_;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the clock to start, which must not lie before its present time. A recording opens at
+    // a key picture, and the server makes one every rate pictures. As a recording sends one
+    // picture more than its seconds hold, the count is filled up here until a key picture is next.
+    bool go_to(const QDateTime &start, QString *error)
+    {
+        const qint64 gap = clock_.now().msecsTo(start);
+        qint64 pictures = (gap + longest_step_ms - 1) / longest_step_ms;
+        while ((sent_ + pictures) % rate != 0)
+            ++pictures;
+        for (qint64 i = 0; i < pictures; ++i) {
+            if (!send(gap / pictures, error))
+                return false;
+        }
+        clock_.set(start); // the few milliseconds that the division left over
+        return true;
+    }
+
+private:
+    FakeClock &clock_;
+    VideoServer &server_;
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+    std::optional<QString> failure_; // why a write of the recording failed
+};
+
 } // namespace
 
 QString player_sample_door(QString *error)
 {
     static QTemporaryDir folder;
+    // Its path would be empty, and the recordings would go to the current folder.
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
     const QString db = join_path(to_native(folder.path()), u"fulltime"_s);
     FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 0), Qt::UTC));
     // Declared before the simulator and the control, so the fake clock is in place when they are
@@ -65,8 +135,7 @@
     live.set_remote_address(u"127.0.0.1"_s);
     live.set_web_port(server->port());
     live.set_channel(1);
-    qint64 received = 0;
-    QObject::connect(&live, &LiveVideoCtrl::media_data, [&received] { ++received; });
+    PictureFeed feed(clock, *server, live);
     live.connect();
     if (!wait_for([&] { return server->stream_count() == 1; })) {
         *error = u"the simulator took no stream"_s;
@@ -77,7 +146,8 @@
     const Recording recordings[] = {
         {QTime(9, 0, 0), 50}, {QTime(9, 4, 0), 40, 8, 16, 22, 30}, {QTime(9, 9, 30), 30}};
     for (const Recording &r : recordings) {
-        clock.set(QDateTime(QDate(2024, 3, 7), r.start, Qt::UTC));
+        if (!feed.go_to(QDateTime(QDate(2024, 3, 7), r.start, Qt::UTC), error))
+            return {};
         if (!live.start_record(3)) {
             *error = live.record_error();
             return {};
@@ -89,15 +159,8 @@
             server->set_input(1, second >= r.input_from && second < r.input_to);
             server->set_motion(
                 1, MotionWindow{second >= r.motion_from && second < r.motion_to, 20, {}});
-            // Noted before the tick, so that data arriving during the tick counts too. Read
-            // afterwards, it could leave the wait below looking for data that never comes.
-            const qint64 before = received;
-            server->tick();
-            clock.advance_ms(1000 / rate);
-            if (!wait_for([&] { return received > before; })) {
-                *error = u"the simulator's stream stopped"_s;
+            if (!feed.send(1000 / rate, error))
                 return {};
-            }
         }
         live.stop_record();
     }
